The tc-recorder role can only handle a discovered type whose member "value" is a double. For a sensor type with a long value, it should also take and sum the samples (pub) and write 1 to 3 (sub), so that both numeric sensor types can be tested through discovery alone.

The recorder gets its type from discovery, but the shapes it passes on are fixed: take gets "xml-unit" and write gets "sensor-double". Both make the helpers use the double accessor on "value", and the comment beside take says outright that the other side's value has to be a double. The type is therefore learned at run time, while the way it is accessed is still assumed. With a discovered long value, a double get or set probably fails without changing anything, and neither path reports that clearly.

The type code is already in p.type at this point, so it can answer the question itself. I look up "value" by name, read the kind of that member, and choose "sensor-long" for DDS_TK_LONG and "sensor-double" otherwise. A further command-line argument for the shape would also work, but then the caller would supply what this role is meant to learn from discovery. Returning one of the existing shape strings means that take and write need no new parameter, and one choice serves both directions.

Suppose a writer sends long values 1, 2 and 3. Today the recorder probably prints "GOT 3 0", because samples are counted even when the get yields nothing. With the shape taken from the type, it reads longs and prints "GOT 3 6". For a double value the choice is "sensor-double", which take should treat just like "xml-unit", so that line stays "GOT 3 6". In the other direction, the bridge sets a long value for a long member and still passes "sensor-double" for a double one.

A type without a member "value" gives a negative index, and I check that before using it as an unsigned position. That case and the remaining kinds keep the double access they have now. A third member is still left unset by the bridge. Tests should pair the recorder with a "sensor-long" writer and the bridge with a "sensor-long" reader, expecting a sum of 6 each time, alongside the double cases.

@@ -432,6 +432,18 @@
     return found;
 }
 
+// The shape by which take and write access a discovered sensor type: "sensor-long" when its member
+// "value" is a long, otherwise "sensor-double".
+std::string discoveredShape(const DDS_TypeCode *type) {
+    DDS_TypeCodeExceptionCode ex = DDS_TC_EXCEPTION_NONE;
+    const DDS_Long at = DDS_TypeCode_find_member_by_name(type, "value", &ex);
+    // The index is negative when the type has no such member.
+    const bool isLong =
+        at >= 0 && DDS_TypeCode_kind(DDS_TypeCode_member_type(type, static_cast<DDS_UnsignedLong>(at), &ex), &ex) ==
+                       DDS_TK_LONG;
+    return isLong ? "sensor-long" : "sensor-double";
+}
+
 // A recorder (pub) or a bridge (sub): all it knows of topic "Shapes" is
 // what discovery shows of the other side's writer or reader. It registers
 // the type that sample carries with the dynamic-data type support and makes
@@ -502,14 +514,14 @@
     // The result is not looked at: take and write have 5 s limits of their own, so a line is
     // printed even without a match.
     ddstest::waitFor([&] { return p.matched() > 0; }, std::chrono::seconds(15));
+    // The shape only picks the accessor for the member "value"; the type is the discovered one.
+    const std::string shape = discoveredShape(p.type);
     if (fromWriter) {
-        // Here the shape only tells take to read the member "value" as a double; the type itself
-        // is the discovered one, so the other side's value has to be a double.
-        take(p, "xml-unit");
+        take(p, shape);
     } else {
-        // Sets id and a double value and nothing else, so a third member in the discovered type is
-        // left unset.
-        write(p, "sensor-double");
+        // Sets id and value and nothing else, so a third member in the discovered type is left
+        // unset.
+        write(p, shape);
     }
     // A bridge keeps its writer alive for 3 s so the other side can finish; a recorder has its
     // samples and leaves at once.
